The window program's options are spelled out separately in the parser's name comparisons and in the "Options:" part of the --help text. Nothing ties the two together, so a new option can be accepted without being described, or described without being accepted. Whether an option takes a value is also only implied by which comparison it falls into. Give each option a single definition that covers its name, whether it takes a value and its "Options:" entry, and have parsing and the help text both rely on it. Parsing results, error messages and the help text must stay exactly as they are.

The parser currently recognises options through string comparisons in several steps. One condition tests for `--help` or `--version`, and a ternary compares against `--help` again to choose the flag. A further condition rejects any name that is neither `--config` nor `--browse`, and a last comparison against `--config` decides where the value goes. The "Options:" part of `StartUsage()` then lists the same four options in its own string literals.

The cause of the awkwardness is that no single place says what an option is. Whether it takes a value follows only from the branch it lands in: names in the first condition take none, and names that survive the "unknown option" check need one. Someone adding a fifth option has to insert it into the right comparison, handle it in the final `else`, and remember the help text. The compiler helps with none of that.

The final `else` is the weakest point. It treats every name other than `--config` as `--browse`, which is correct only while the check above it lets exactly those two names through. If someone extends that check with a third name and forgets the assignment, the new option's value silently becomes `browseWildcard` and sets `browse`. That mistake compiles cleanly and shows up only as the wrong action at run time.

I want one table, `kOptions`, with an entry per option: an id, the name, a `takesValue` flag and the lines it contributes under "Options:". The parser looks up the name with a small `FindOption`, and `StartUsage()` joins the `usage` strings in table order. An entry in the table is then both known to the parser and present in the help text.

For acting on a recognised option I use a `switch` over `OptionId` rather than more name comparisons. With no `default` label, compilers that warn about unhandled enumerators can point at a missing case. I considered putting a member pointer or a callback in each entry instead, but `--browse` stores a value and sets a flag, while `--help` and `--version` set only a local flag. That mix would make the table harder to read than four short cases.

The `usage` strings keep the hand-aligned layout, including the leading spaces and the indentation of the second lines. I could build the left column from the name and a value placeholder, but that needs padding code and a rule for names wider than the column, all for four entries. The surrounding help text is aligned by hand too. The price is that a name appears twice within its entry, in `name` and in `usage`, but the two sit next to each other and are easy to check together.

The order of the checks has to survive, because it decides which message a bad argument gets. An unknown name must fail first, even when it carries a value: `--colour=red` gives "unknown option --colour" today and still does, since the lookup comes before any use of `hasValue`. Next comes the refusal of a value for an option that takes none, and after that the two ways in which a value can be missing.

Take `--help=x` as an example. At present it enters the first condition, finds `hasValue` set and fails with "--help takes no value". With the table, `FindOption` returns the entry whose `takesValue` is false, and the combined test on `hasValue` and `takesValue` produces the same message. Plain `--help` passes that test, skips both value checks and reaches the `switch`, which sets `help`. The guard on the empty-value check matters here, because plain `--help` now flows past it with an empty `value` and would otherwise fail with "--help needs a value".

Take `--config` followed by `--help` as another. Today the missing inline value makes the parser consume the next argument, so `configFile` becomes `--help` and no help is requested. The new condition, `takesValue && !hasValue`, is true for `--config` as well, so the same argument is consumed and the result is identical. If `--config` is the last argument, or is written as `--config=`, both versions answer "--config needs a value". A repeated `--config` or `--browse` still overwrites the earlier value.

In `StartUsage()` the four entries leave the long literal and come back as a joined string between the "Options:" heading and the blank line before "ARGUMENT". Adjacent literals are concatenated before `+` applies, so the expression is a literal plus a `std::string` plus a literal, which is valid and yields a `std::string`. The synopsis at the top stays written by hand, because it shows which options belong together in one call, and a flat list of options does not carry that information.

Nothing changes for callers. The main program prints `StartUsage()` to standard output and also to standard error after an error message, so I treat its text as part of the interface and keep every character. Both function signatures stay the same, and the table, the id type and the lookup live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the table, since that is where a reader will look for the options.

Tests should pin the messages for an unknown option with and without `=`, for `--version=x`, for a trailing `--browse` and for `--browse=`. They should also check that plain `--help` and `--version` succeed, since those two now pass through the value checks, and that `--config --help` still stores `--help` as the file name. For the help text, comparing the complete string would be the strongest check, because a lost space or a swapped entry in the table would otherwise be easy to miss.

@@ -3,11 +3,45 @@
  * that begin with "--" before a lone "--" are options, and every other argument is a candidate for
  * the first positional one. After the pass, the flags pick the action in the order help, version,
  * browse, then the first positional argument. Any bad option discards everything gathered so far
- * and yields only an Error result with its message.
+ * and yields only an Error result with its message. The options themselves are defined once, in
+ * kOptions, which both the pass and the --help text read.
  */
 #include "app/StartArguments.h"
 
 namespace vintrel {
+
+namespace {
+
+enum class OptionId { Config, Browse, Help, Version };
+
+struct Option {
+    OptionId id;
+    const char* name;
+    bool takesValue;
+    const char* usage; // the whole lines under "Options:" in the --help text
+};
+
+// In the order in which the --help text lists them.
+const Option kOptions[] = {
+    {OptionId::Config, "--config", true,
+     "  --config FILE       use FILE as the configuration file (read at start, written at\n"
+     "                      close), so that several copies can serve several targets\n"},
+    {OptionId::Browse, "--browse", true,
+     "  --browse WILDCARD   show only the \"Open recorded files\" dialog on the files that\n"
+     "                      WILDCARD matches (FOLDER/NAME*.*) and open each file picked\n"},
+    {OptionId::Help, "--help", false, "  --help              show this text\n"},
+    {OptionId::Version, "--version", false, "  --version           print the version\n"},
+};
+
+// Returns nullptr for a name that is no option.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StartArguments ParseStartArguments(const std::vector<std::string>& args) {
     StartArguments r;
@@ -41,27 +75,33 @@
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        if (name == "--help" || name == "--version") {
-            // For example "--help=x" fails here, while plain "--help" only sets the flag.
-            if (hasValue) return fail(name + " takes no value");
-            (name == "--help" ? help : version) = true;
-            continue;
-        }
-        if (name != "--config" && name != "--browse") return fail("unknown option " + name);
-        if (!hasValue) {
+        const Option* option = FindOption(name);
+        if (!option) return fail("unknown option " + name);
+        // For example "--help=x" fails here, while plain "--help" only sets its flag below.
+        if (hasValue && !option->takesValue) return fail(name + " takes no value");
+        if (option->takesValue && !hasValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             // The next argument is taken as the value even if it begins with "--", so "--config
             // --help" uses "--help" as the file name.
             value = args[++i];
         }
         // Both "--config=" and an empty next argument end up here.
-        if (value.empty()) return fail(name + " needs a value");
+        if (option->takesValue && value.empty()) return fail(name + " needs a value");
         // A repeated --config or --browse keeps the last value.
-        if (name == "--config") {
+        switch (option->id) {
+        case OptionId::Config:
             r.configFile = value;
-        } else {
+            break;
+        case OptionId::Browse:
             r.browseWildcard = value;
             browse = true;
+            break;
+        case OptionId::Help:
+            help = true;
+            break;
+        case OptionId::Version:
+            version = true;
+            break;
         }
     }
     if (help) {
@@ -85,18 +125,15 @@
 }
 
 std::string StartUsage() {
+    std::string options;
+    for (const Option& option : kOptions) options += option.usage;
     return "Usage: vintrel [--config FILE] [ARGUMENT]\n"
            "       vintrel --browse WILDCARD\n"
            "       vintrel --help | --version\n"
            "Records and monitors the diagnostic stream of a voice DSP target.\n"
            "\n"
-           "Options:\n"
-           "  --config FILE       use FILE as the configuration file (read at start, written at\n"
-           "                      close), so that several copies can serve several targets\n"
-           "  --browse WILDCARD   show only the \"Open recorded files\" dialog on the files that\n"
-           "                      WILDCARD matches (FOLDER/NAME*.*) and open each file picked\n"
-           "  --help              show this text\n"
-           "  --version           print the version\n"
+           "Options:\n" +
+           options +
            "\n"
            "ARGUMENT (only the first is looked at):\n"
            "  containing \"Backup.bkf\"  normal start\n"
